The allocation test says that it sweeps all names, but it only tries a short list typed into the test. A model that the library lists and the test does not mention could start asking for memory, and nothing would fail. The sweep should also cover the names that ZvEnumCamModelName reports, and memory requested while fetching that list must count too. The test also ignores what the calls return, so a sweep in which every call was refused would pass. It should fail unless ZvGetDevicePropValue both answers and refuses during the sweep.

The comment at the top promises a sweep over all names, but the outer loop walks `names`, a vector of literals typed into the test. The library itself can say which models it knows: ZvEnumCamModelName fills a buffer with a count and one slot of 260 bytes per name, and the count is 44 in this version. A model that is in that list and missing from `names` is never passed to ZvGetDevicePropDesc or ZvGetDevicePropValue here, so an allocation on its path alone would go unnoticed.

The second weakness is that the loop discards every result. That is reasonable for a single pair of name and code, since many pairs are meant to be refused. For the sweep as a whole it leaves a hole: if a renaming made the library refuse all the typed names, the loop would exercise nothing but refusals, the allocation difference would still be 0, and the test would pass while proving very little.

The obvious way to get the listed names is to fetch them before counting starts and copy them into `names` as strings. I decide against that because it would make the first call of ZvEnumCamModelName happen outside the counted part. If the library ever built something lazily on that first call, the early fetch would absorb the allocation and the test would hide exactly what it exists to find. So the listing has to happen after `before` is read, and the test's own handling of the names must then ask for no memory.

The slot layout makes that easy. Each slot holds a NUL-terminated name, so a pointer into the listing buffer can be passed as the `name` argument directly. I allocate `listing` up front with room for 64 names and reserve `swept`, a vector of `const char *`, for `names.size() + kListedRoom` entries. The typed names go in before counting, and the listed ones are appended afterwards within the reserved capacity. The listing needs its own buffer, because the sweep writes its answers into `buffer` and would otherwise overwrite the names it is still reading.

With the present lines, `swept` has no counterpart and the outer loop runs `names.size()` times. With the new lines, `listed` starts at 64, ZvEnumCamModelName changes it to 44, and the loop runs `names.size() + 44` times. A typed name that is also listed is swept twice, which costs a little time and does no harm. The typed names must stay, because the empty string and the 300-character one exercise refusals that no listed name can.

For the results I count the answers and refusals of the ZvGetDevicePropValue call that has a buffer. The library documents that this function serves 0xD032 for the names of ZvEnumCamModelName, so each listed name gives at least one answer and `answered` must be at least `listed`. Code 0x0000 is not among the codes that have a value, so every swept name gives at least one refusal and `refused` must be at least `swept.size()`. Take a library that lists its 44 names but refuses everything else: today the test passes, whereas with the tallies `answered` is 0 and the comparison with 44 fails. I leave exact totals out, because they would tie this test to table contents that are not its subject.

The edge case to think through is a listing that outgrows its room. With more than 64 names the call is refused, and a refusal leaves both the count and the buffer untouched. `listed` then stays 64 and every slot is still zero-filled, so the sweep walks empty names, which is safe, and the check on `listing_result` reports the failure. I also require `listed` to be greater than 0, since otherwise the lower bound on `answered` would hold trivially.

The checks themselves must stay outside the counted part, because a test assertion may allocate. Inside it one result is stored ahead of the sweep and the sweep's loop only increments two integers for the checks, and the expectations follow the second reading of AllocationCount. Three comments need to change along with this: the one at the top that promises all names, the one saying that the loops take names by reference, and the one saying that results are ignored on purpose.

One assumption remains. The sweep now fills `buffer` for more models than before, and no capacity is passed to those calls. The buffer is 16 KiB and a 0xD032 description takes 528 bytes, so the descriptions of the other models probably fit with plenty to spare, but the largest enumeration in the property tables is worth checking once.

@@ -1,5 +1,6 @@
 // The Zv functions allocate nothing: with every operator new of the program
-// counted, a sweep over all names, codes and contexts asks for no memory.
+// counted, a sweep over the names that the library lists and some chosen
+// ones, with many codes and contexts, asks for no memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,10 @@
 
 namespace {
 
+// Room, in names, for what ZvEnumCamModelName lists: more than the 44 of this version, so that a
+// somewhat longer list still fits.
+constexpr std::uint32_t kListedRoom = 64;
+
 TEST(ZvAllocation, NoCallAllocates)
 {
     // Names and buffers are made before counting starts.
@@ -20,6 +25,16 @@
     // Shared by all calls below, so it must hold the largest answer: at least the 528 bytes of a
     // 0xD032 description, and the count with its 44 name slots.
     std::vector<std::uint8_t> buffer(16 * 1024);
+    // The count and the slots of the listed names. Apart from the buffer above, because the sweep
+    // reads the names from here while it fills that one.
+    std::vector<char> listing(4 + kListedRoom * CAMDATA_MODEL_NAME_SLOT_BYTES);
+    // What the sweep walks. The chosen names go in now; the listed ones follow once counting has
+    // started, into the room reserved here, so that adding them asks for no memory.
+    std::vector<const char *> swept;
+    swept.reserve(names.size() + kListedRoom);
+    for (const std::string &name : names) {
+        swept.push_back(name.c_str());
+    }
     const std::uint32_t contexts[] = {0, 1, 2, 4, 5, 0x7FFE, 0x7FFF};
     // The 26 described codes, some beside them, and one with high bits set.
     const std::uint32_t codes[] = {0x0000, 0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x5A01,
@@ -29,24 +44,37 @@
                                    0xD048, 0xD049, 0x1D049, 0xFFFF};
 
     // Read only after the containers above exist. Up to the second reading the loops must not
-    // allocate themselves: they take names by reference, since copying the 300-character one would
-    // be counted, and they contain no test assertions.
+    // allocate themselves: they walk plain pointers to the names, since copying the 300-character
+    // one would be counted, and they contain no test assertions.
     const std::size_t before = camdata::allocations::AllocationCount();
-    for (const std::string &name : names) {
+    // Listed only now, so that memory asked for by the very first call would be counted.
+    std::uint32_t listed = kListedRoom;
+    const std::uint32_t listing_result = ZvEnumCamModelName(&listed, listing.data());
+    for (std::uint32_t i = 0; i < listed; ++i) {
+        swept.push_back(listing.data() + 4 + i * CAMDATA_MODEL_NAME_SLOT_BYTES);
+    }
+    // Results of ZvGetDevicePropValue with a buffer, checked after the second reading.
+    std::size_t answered = 0;
+    std::size_t refused = 0;
+    for (const char *name : swept) {
         for (std::uint32_t code : codes) {
             std::uint32_t size = 0;
-            // Results are ignored on purpose. Many of these pairs of name and code are refused,
+            // No single result is judged here. Many of these pairs of name and code are refused,
             // and a refusal must get by without memory just as an answer does.
-            ZvGetDevicePropDesc(name.c_str(), code, &size, nullptr, nullptr);
-            ZvGetDevicePropDesc(name.c_str(), code, &size, buffer.data(), nullptr);
+            ZvGetDevicePropDesc(name, code, &size, nullptr, nullptr);
+            ZvGetDevicePropDesc(name, code, &size, buffer.data(), nullptr);
             // Taken by reference because the call wants a pointer to the context; a null pointer,
             // as above, means that none is passed.
             for (const std::uint32_t &context : contexts) {
-                ZvGetDevicePropDesc(name.c_str(), code, &size, nullptr, &context);
-                ZvGetDevicePropDesc(name.c_str(), code, &size, buffer.data(), &context);
+                ZvGetDevicePropDesc(name, code, &size, nullptr, &context);
+                ZvGetDevicePropDesc(name, code, &size, buffer.data(), &context);
             }
-            ZvGetDevicePropValue(name.c_str(), code, &size, nullptr, 0);
-            ZvGetDevicePropValue(name.c_str(), code, &size, buffer.data(), 0);
+            ZvGetDevicePropValue(name, code, &size, nullptr, 0);
+            if (ZvGetDevicePropValue(name, code, &size, buffer.data(), 0) == RESULT_OK) {
+                ++answered;
+            } else {
+                ++refused;
+            }
         }
     }
     // Too small, exact and roomy: with a buffer, 0 is refused while 44 and 50 are filled.
@@ -59,6 +87,12 @@
         ZvEnumCamModelName(&count, buffer.data());
     }
     EXPECT_EQ(camdata::allocations::AllocationCount() - before, 0u);
+    EXPECT_EQ(listing_result, RESULT_OK);
+    EXPECT_GT(listed, 0u);
+    // Every listed name has a value for 0xD032 and no name has one for 0x0000, so the sweep must
+    // have met both answers and refusals.
+    EXPECT_GE(answered, listed);
+    EXPECT_GE(refused, swept.size());
 }
 
 // The counterpart of the test above: if the counter were not linked in or did not count, a
